When the burned-NPC flight test fails on the torso's peak height, the widest joint gap or an obstacle event that comes too early, the output does not say when in the flight it happened. Those failures should give the time since the burn, so a physics regression can be located.

The loop runs for 2.9 s of game time after the burn and folds each frame into `highest` and `worstGap` with `std::max`. That keeps the extreme values but discards the moment each was reached. The check inside the loop has a similar gap: if `onObstacleEvent` is raised before 0.48 s, the failure shows a count of 1 against 0 and no time. For a thrown figure the moment matters, because a joint that stretches in the first frames probably points at the throw itself, while one that stretches later probably points at the landing.

I keep the time beside each maximum and add it to the messages of the checks that already exist. Asserting the gap on every frame would also reveal the moment, but one bad stretch would then give a long run of near-identical failures, and the single check after the loop would lose its purpose. Logging every sample would add noise to passing runs. Streamed text on an expectation appears only when that expectation fails, so a passing run stays as quiet as it is now.

Suppose the joint gap is 0.05 at 0.2 s, 0.25 at 0.6 s and 0.1 afterwards. Today the check reports 0.25 against the limit of 0.2 and says only that the joints hold the figure together. With the new message it also says that the widest gap came 0.6 s after the burn. If the event is raised early and first seen at 0.3 s, the first failure now carries 0.3. The following frames still fail too, as they do today, so the first one is the one to read.

The comparisons have to stay equivalent. A strict greater-than replaces a maximum only when the new sample is larger, so the final values match those from `std::max`, and a tie keeps the earliest time. If the torso never rises above `startY`, the peak time stays 0, which is correct because the starting height is then the peak. I read the elapsed time once after `Frame()`, so the 0.48 s condition and the reported time agree. The limits of 0.5, 0.2 and 0.48 do not move, and no extra test is needed because no check changes its outcome.

@@ -227,12 +227,21 @@
     // Height and joint gap are sampled every frame, since a peak or a brief stretch would not show
     // in the final pose. The event must not come before 0.48 s; the check after the loop then
     // places it at 0.5 s, give or take 0.04.
+    double highestAt = 0, worstGapAt = 0;  // seconds after the burn, for the failure messages
     while (Time::time() - burnedAt < 2.9) {
         Frame();
-        highest = std::max(highest, torso->position().y);
-        worstGap = std::max(worstGap, figure->MaxJointGap());
-        if (Time::time() - burnedAt < 0.48) {
-            EXPECT_EQ(CountTimed("onObstacleEvent"), 0);
+        double elapsed = Time::time() - burnedAt;
+        float height = torso->position().y, gap = figure->MaxJointGap();
+        if (height > highest) {
+            highest = height;
+            highestAt = elapsed;
+        }
+        if (gap > worstGap) {
+            worstGap = gap;
+            worstGapAt = elapsed;
+        }
+        if (elapsed < 0.48) {
+            EXPECT_EQ(CountTimed("onObstacleEvent"), 0) << "already raised " << elapsed << " s after the burn";
         }
     }
     ASSERT_EQ(CountTimed("onObstacleEvent"), 1);
@@ -244,9 +253,10 @@
     EXPECT_FALSE(npcObject) << "the NPC is gone once the figure has shrunk";
     EXPECT_TRUE(lm()->levelFailed);
     EXPECT_EQ(CountRaises("onNpcDeadEvent"), 0) << "a burned NPC is not a capture";
-    EXPECT_GT(highest, startY + 0.5f) << "thrown upwards";
+    EXPECT_GT(highest, startY + 0.5f) << "thrown upwards; the peak came " << highestAt << " s after the burn";
     EXPECT_LT(torso->position().x, -0.3f) << "away from the blast";
-    EXPECT_LT(worstGap, 0.2f) << "the joints hold the figure together";
+    EXPECT_LT(worstGap, 0.2f) << "the joints hold the figure together; the widest gap came " << worstGapAt
+                              << " s after the burn";
 
     Run(0.4f);
     EXPECT_TRUE(figure->frozen());
